The eval command takes its expressions from the command line only. Anyone with a prepared list must quote every expression for the shell and fit them all into one argument list, and texts full of quotes and backslashes make that error-prone.

Let `kardonex eval -` take expressions from standard input, one a line, with blank lines and `#` comment lines skipped and a trailing `;` continuing an expression on the next line. Files saved on Windows should work. As with arguments, a bad expression must be refused before any is evaluated, and failures should name the line. Describe it in the usage text.

Today `eval` knows one source of expressions. `checkInvocation` walks `rest` from index 1 and hands each argument to `kx::parses`, and `run` ends by passing that same range of `inv.rest` to `evalAll`. A lone `-` gets no special treatment. It goes to the parser as an expression consisting of a minus with nothing after it, which is probably refused, so `kardonex eval -` ends as a usage error that starts with "bad expression -".

That makes `-` a good spelling for standard input. It is the usual convention, and it can hardly take a meaning away from a call that works today. A named option would need a row in the option table, which is declared elsewhere and shared with the library entry point, and that is a lot of reach for something only `eval` understands. Keeping `-` as an argument also preserves order: `eval 'nX := 1' - nX` evaluates the first argument, then the lines, then the last argument.

The main decision is when to read. I could read one line, evaluate it and go on, but bad arguments are already refused in `checkInvocation` before anything is set up, and a list of expressions deserves the same promise. A typing error in line 40 should not leave 39 expressions applied. So I read standard input to its end, split it, parse every expression, and only then go on to `applyOptions` and the backend.

The reading happens in `run`, after `checkInvocation` has accepted the rest of the command line. A wrong backend name or a bad expression among the arguments is then reported at once, instead of after the program has waited for input it is going to reject. `checkInvocation` therefore only passes over `-` and refuses a second one, because the first has already used up the input and a silent empty second pass would be confusing.

Reading to the end has a consequence for the script backend. In `startBackend` a null `setting.answers` means standard input, so when a file or pipe is redirected there, a question asked during the evaluation finds no answers left. I think that is right: the lines are expressions, and mixing answers between them would make both impossible to check in advance. Whoever needs answers can still name a file with `--answers`, because `startBackend` opens that separately. I record this in a comment next to the assignment.

For the read itself I use `kx::os::readAll` on descriptor 0 rather than `std::getline` on the standard stream. It reports a read error with the host's own words, whereas a line loop would easily mistake an error for the end of the input and run a shortened list. It also takes a limit and returns one byte more than that limit when the input is longer, so an oversized input can be refused instead of cut. I set the limit at 16 MB, which is far above any list written by hand.

Each expression now has to remember where it came from, so `evalAll` takes a small struct holding the text and a line number, with 0 for an expression given as an argument. For a continued expression the number is that of its first line, which is where a person starts looking. Skipped lines count too, so the number matches what an editor shows.

Splitting follows a few plain rules. Blanks, tabs and a carriage return are trimmed from both ends of a line, which takes care of Windows line ends, and a UTF-8 byte order mark at the very start is passed over. Without that last step a `#` in the first line would not be recognised, and a first expression would probably fail to parse for a reason nobody can see on the screen.

Continuation is there because calls with long array arguments are hard to read on a single line. I choose a trailing `;` because the expression language consists of literals, arrays, variables, assignments and calls, and has no use for a semicolon outside a text. The parts are joined with a blank, so a text literal should not be broken across lines. A `#` inside a continued expression does not start a comment, since the test for it applies only where an expression begins.

Take an input whose line 1 is `# setup`, line 2 `nX := 5`, line 3 blank, line 4 `{1, 2, ;`, line 5 `3}` and line 6 `nX`. Under the present code this input is never looked at by `eval`, because only the `-` itself reaches the parser. Under the new code it gives three expressions, at lines 2, 4 and 6, and the middle one reads as the array of 1, 2 and 3. The number results appear as `=> 5` through the existing output path.

If line 6 were `nX)` instead, the program would end with status 2 before the assignment in line 2 is evaluated, and the message would quote the expression and say that it is in line 6 of standard input. If the input stopped after line 4, there would be an expression still waiting for its next line. I refuse that too and name line 4, because dropping the semicolon quietly could accept half of something that was cut off.

An expression can also parse and then fail while it runs, or end the program. `report` already prints the outcome and gives the status, and I leave it alone, since the steps of `admin` probably go through it as well. `evalAll` adds one line on standard error after it, naming the line where the run stopped and quoting the expression through `startOf`, so a long one is shortened. For an expression given as an argument nothing is added, and its output and status stay as they are.

Empty input, or input of comments only, yields no expressions, so `evalAll` returns 0 after the usual setup. That is also what a bare `eval` gives, because the loop over the arguments then has nothing to visit. I see no reason to treat an empty list as an error in one case and not in the other. A read failure gives 1, while input that is too long or badly formed gives 2, like other wrong input.

Tests should run the program with a piped input and pin down the order of arguments and lines around `-`, the skipped lines, Windows line ends with a byte order mark, and a continued array. They should also check that a bad last line leaves an earlier line unevaluated and gives status 2 with the right number, that a second `-` and a dangling `;` are refused, and that a line which ends the program keeps status 3 while its number goes to standard error. One case with `--answers` would confirm that answers and expressions can be supplied side by side.

@@ -89,7 +89,10 @@
          "\n"
          "commands:\n"
          "  admin              the host's start, the main administration window, the stop\n"
-         "  eval EXPR...       evaluate each expression, in order, in one process\n"
+         "  eval EXPR...       evaluate each expression, in order, in one process; - stands\n"
+         "                     for those of standard input, one a line (blank lines and\n"
+         "                     lines that begin with # are skipped, a line that ends in ;\n"
+         "                     goes on in the next)\n"
          "  procedures         the procedure table: name and parameter count\n"
          "  set-admin-code     read a new administrator code (twice) from standard input\n"
          "  status [--json]    what the next start would decide; writes nothing (exit 0 it\n"
@@ -251,6 +254,58 @@
 }  // namespace
 
 namespace {
+
+// The argument of eval that stands for the expressions of standard input, the descriptor
+// they are read from, and the most that is taken from there.
+constexpr const char* kFromInput = "-";
+constexpr int kInputDescriptor = 0;
+constexpr size_t kInputLimit = 16 * 1024 * 1024;
+
+// One expression of eval, and where it was given.
+struct Expression {
+  std::string text;
+  size_t line = 0;  // its first line on standard input; 0 for an argument
+};
+
+// Where an expression of standard input stands, for a message.
+std::string placeOf(const Expression& e) {
+  return "line " + std::to_string(e.line) + " of standard input";
+}
+
+// A line without the blanks around it and without the CR of a Windows line end.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the expressions of a text, one a line: blank lines and lines that begin with "#"
+// are passed over, and a line that ends in ";" goes on in the next one. Returns 0, or the
+// first line of an expression that still waits for its next line when the text ends.
+size_t splitExpressions(const std::string& text, std::vector<Expression>& out) {
+  Expression open;  // the one being put together; its line is 0 between expressions
+  size_t number = 0;
+  size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = trimmed(text.substr(from, end - from));
+    from = end + 1;
+    ++number;
+    if (open.line == 0) {
+      if (line.empty() || line[0] == '#') continue;
+      open.line = number;
+    }
+    if (!line.empty() && line.back() == ';') {
+      open.text += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    open.text += line;
+    out.push_back(open);
+    open = Expression();
+  }
+  return open.line;
+}
 
 // What the command line asks for: the options, the host publics to declare, and the
 // command with its arguments.
@@ -399,8 +454,13 @@
     return usage("there is no backend " + o.ui + "; the backends are " + kx::ui::backendList());
   if (o.ui == "tty" && !o.answers.empty()) return usage("--answers is for the script backend");
   std::string why;
-  for (size_t i = 1; i < rest.size(); ++i)
+  // The expressions of standard input are checked when they are read (collectExpressions).
+  if (std::count(rest.begin(), rest.end(), kFromInput) > 1)
+    return usage("- stands for standard input and can be given only once");
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == kFromInput) continue;
     if (!kx::parses(rest[i], &why)) return usage("bad expression " + startOf(rest[i]) + ": " + why);
+  }
   for (const auto& [n, e] : inv.sets)
     if (!kx::parses(e, &why)) return usage("bad expression in --set " + n + ": " + why);
   return -1;
@@ -416,7 +476,9 @@
   }
   kx::ui::BackendSetting setting;
   setting.wanted = o.ui;
-  setting.answers = answerFile.get();  // null: standard input and output, set up when used
+  // Null: standard input and output, set up when used. After "eval -" a file or a pipe on
+  // standard input is at its end, so the script backend finds no answers there.
+  setting.answers = answerFile.get();
   setting.answersGiven = !o.answers.empty();
   setting.qtModule = o.qtModule;
   setting.snapshotDir = o.snapshot;
@@ -433,12 +495,46 @@
   return 0;
 }
 
+// The expressions of eval in their order: the arguments, and in the place of "-" those of
+// standard input, which is read to its end and checked whole before anything runs.
+// 0, or the status to end with.
+int collectExpressions(const std::vector<std::string>& rest, std::vector<Expression>& out) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != kFromInput) {
+      out.push_back({rest[i], 0});
+      continue;
+    }
+    std::string text, why;
+    kx::os::Error err;
+    if (!kx::os::readAll(kInputDescriptor, &text, kInputLimit, &err)) {
+      stdErr() << "kardonex: standard input cannot be read: " << err.text() << "\n";
+      return 1;
+    }
+    if (text.size() > kInputLimit)
+      return usage("standard input holds more than the " +
+                   std::to_string(kInputLimit / (1024 * 1024)) + " MB that eval takes");
+    const size_t before = out.size();
+    if (const size_t open = splitExpressions(text, out); open != 0)
+      return usage("the expression in " + placeOf({"", open}) +
+                   " is not complete: a line must follow the ; at its end");
+    for (size_t k = before; k < out.size(); ++k)
+      if (!kx::parses(out[k].text, &why))
+        return usage("bad expression " + startOf(out[k].text) + " in " + placeOf(out[k]) + ": " +
+                     why);
+  }
+  return 0;
+}
+
 // eval: each expression in turn, its result printed; the first that does not end well
-// ends the run with its status.
-int evalAll(const std::vector<std::string>& expressions) {
+// ends the run with its status, and one of standard input is named by its line.
+int evalAll(const std::vector<Expression>& expressions) {
   for (const auto& e : expressions) {
-    kx::EvalResult r = kx::evaluate(e);
-    if (int status = report(r); status != 0) return status;
+    kx::EvalResult r = kx::evaluate(e.text);
+    if (int status = report(r); status != 0) {
+      if (e.line != 0)
+        stdErr() << "kardonex: stopped at " << placeOf(e) << ": " << startOf(e.text) << "\n";
+      return status;
+    }
     const kx::Value& v = r.value;
     if (v.isNil() || v.isLog() || v.isNum() || v.isDate()) {
       // A few characters: through stdio, in order with what the streams wrote before.
@@ -496,6 +592,12 @@
   if (command == "status" || command == "doctor" || command == "log" || command == "users")
     return operate(command, inv);
 
+  // Before anything is made or started: a bad line is refused as a bad argument is.
+  std::vector<Expression> expressions;
+  if (command == "eval") {
+    if (int status = collectExpressions(inv.rest, expressions); status != 0) return status;
+  }
+
   std::string why;
   if (int status = kx::applyOptions(inv.options, &why); status != 0) {
     if (status == 2) return usage(why);
@@ -512,5 +614,5 @@
     kx::rt::declarePublic(n, r.value);
   }
   if (command == "admin") return admin();
-  return evalAll({inv.rest.begin() + 1, inv.rest.end()});
-}
+  return evalAll(expressions);
+}
